`section_pairs` returns keys and values only, yet it fails when a variant 2 record in the range has a damaged second column, for example one whose offset lies past the end of the record. Page decoding asks for its block and run properties this way, so damage in data it never uses costs it rows that are perfectly readable. A lookup for keys and values should succeed whenever those two columns are sound, and should not spend time decoding the second column. Lookups that return second values, and `parse_table_record` itself, must keep reporting such damage as they do today.

`rows_of` passes each record it needs to `parse_table_record`, and if that returns an error, the whole lookup returns the error. For a variant 2 record, the parser reads the values and then goes on to the second column, whose offset `d` is taken from bytes 2 and 3 of the area. A bad offset makes the parse fail with `FormatError::truncated(TABLE)`, although by then `t.values` is already filled.

For `section_pairs` that failure has no purpose. Its callback builds `KeyValue{t.keys[i], t.values[i]}` and never touches the second column. Page decoding calls it for `Section::BlockProperties` and `Section::RunProperties`, so a damaged second column in one of those records withholds rows whose keys and values are intact. Even for a sound record, a second column is decoded there only to be discarded.

Take a variant 2 record with keys 10 and 11, values that parse as 7 and 9, an area of 6 bytes and a second column offset of 40. A `section_pairs` lookup from 0 to 100 over a run holding just this record parses both values today, then finds 40 greater than 6 and returns the truncated error. With the new behaviour the parser stops after the values, and the lookup returns the pairs (10, 7) and (11, 9). A `section_triples` lookup over the same record still returns the truncated error, which is right, because its rows carry the second value.

The parser is the right place to make the distinction, because only there is it clear which column failed. If `rows_of` ignored a parse error after the fact, it would have no table to take rows from, and it could not tell a bad second column from a bad value list. I therefore give the parsing an internal choice of columns: `Columns::All` for the complete record, and `Columns::KeysAndValues` for a parse that stops once the values are in. The body moves into `parse_columns`, and `parse_table_record` becomes a call to it with `Columns::All`, so its signature and its strictness stay as they are for outside callers.

Another option is to parse leniently everywhere and leave `second_values` empty when the column is damaged. I reject that because an empty `second_values` already means that the record has no such column. A caller that wants second values would then silently receive rows without them instead of an error. Page decoding reads links through `section_triples`, where that confusion would do real harm. The lookup that does not need the column has to say so itself.

The early return goes directly after `t.values` is assigned. The checks on the area's four-byte header come before it and stay in force for both choices, since the values begin right behind that header and a wrong first byte casts doubt on them too. The offset `d` is of no interest to a parse that stops there, so I read it only after the early return, next to the bounds check that uses it. The read stays safe, because the area is already known to hold at least four bytes.

With `Columns::KeysAndValues`, `column_code` is still set while `second_values` and `byte_column` stay empty, so those two fields do not by themselves show whether the record has a second column. That is harmless for the pairs callback, which looks at neither field, but the comment on `parse_columns` has to say it so that a later callback does not rely on them. The early return also precedes the test for column code 3, so a byte column with a bad offset is tolerated in the same way.

The choice has to travel from `section_pairs` through `section_list` and `rows_of` to the parser. I make it a last parameter with the default `Columns::All` in both templates, so a call that says nothing gets the strict parse, and only `section_pairs` passes the other value. The opposite default would be dangerous, because a new lookup for second values could forget to ask for them and lose them without any error.

Callers notice one difference: `section_pairs` can now return rows where it used to return an error, so on a damaged file it may succeed where `section_rows` over the same range fails. Damage in the keys or in the values still fails the lookup, since both are parsed before the early return. For sound records the pairs are the same as before, because the callback and the way rows are gathered do not change.

A test should build the record from the example and pin down both sides: `section_pairs` gives the two pairs, while `section_triples` and `parse_table_record` still return the truncated error. A second case should cut the value list short and expect `section_pairs` to fail, so that the tolerance cannot spread to the first column. A third should use column code 3 with an offset past the area, because that form has its own branch after the bounds check.

@@ -78,7 +78,18 @@
     return out;
 }
 
-Result<TableRecord> parse_table_record(Bytes record) {
+namespace {
+
+// What a lookup needs of a record. The second column of variant 2 is found by an offset of its own
+// and neither keys nor values depend on it, so a lookup that has no use for it can leave it unread.
+enum class Columns : std::uint8_t {
+    All,            // keys, values and the second column
+    KeysAndValues,  // the second column is not read, so damage in it raises no error
+};
+
+// Parses the columns asked for. With Columns::KeysAndValues, `second_values` and `byte_column` stay
+// empty even when the record has a second column.
+Result<TableRecord> parse_columns(Bytes record, Columns columns) {
     // The fixed fields read below all end by offset 16, so after this test their optionals are
     // dereferenced unchecked.
     if (record.size() < 20) return std::unexpected(FormatError::truncated(TABLE));
@@ -131,10 +142,13 @@
     if (area.size() < 4) return std::unexpected(FormatError::truncated(TABLE));
     if (area[0] != 0x04) return std::unexpected(FormatError::damaged("04 02 column header"));
     t.column_code = area[1];
-    const std::uint32_t d = *bytes::be16_at(area, 2);
     auto values = read_integer_list(w, area.subspan(4), count);
     if (!values) return std::unexpected(values.error());
     t.values = std::move(*values);
+    // Everything from here on concerns the second column alone. Stopping before its offset is even
+    // looked at lets keys and values be read from a record whose second column is damaged.
+    if (columns == Columns::KeysAndValues) return t;
+    const std::uint32_t d = *bytes::be16_at(area, 2);
     if (d > area.size()) return std::unexpected(FormatError::truncated(TABLE));
     if (t.column_code == 3) {
         // This is a view and not a copy, so the record's bytes must outlive the parsed table.
@@ -148,6 +162,11 @@
     }
     return t;
 }
+
+}  // namespace
+
+// The strict parse: damage in any column fails the record.
+Result<TableRecord> parse_table_record(Bytes record) { return parse_columns(record, Columns::All); }
 
 SectionRun section_run(const Document& document, std::uint32_t first, std::uint32_t count) {
     SectionRun run;
@@ -263,10 +282,13 @@
 namespace {
 
 // The row in force at `low` followed by every row whose key is below `high`,
-// each made by `make(table, i, record number)`.
+// each made by `make(table, i, record number)`. A `make` that never looks at
+// the second column may pass Columns::KeysAndValues, and damage in that
+// column then does not fail the lookup. The default is the strict parse, so
+// that a lookup cannot lose second values by forgetting to ask for them.
 template <class List, class Make>
 Result<List> rows_of(const SectionRun& run, const Document& document, std::uint32_t low, std::uint32_t high, List rows,
-                     Make make) {
+                     Make make, Columns columns = Columns::All) {
     if (low >= high) return rows;
     const auto& keys = run.first_keys;
     // The record before the first one that starts above `low` may hold the row in force. With
@@ -294,7 +316,7 @@
         }
         const std::uint64_t number = std::uint64_t{run.start_record} + j;
         if (number >= document.record_count()) return std::unexpected(FormatError::damaged(PAST_LAST));
-        auto t = parse_table_record(document.record(static_cast<std::uint32_t>(number)));
+        auto t = parse_columns(document.record(static_cast<std::uint32_t>(number)), columns);
         if (!t) return std::unexpected(t.error());
         // Records of a run hold about as many rows each: room for all of
         // them at the first record spares the list its regrowth, whose
@@ -321,13 +343,14 @@
     return cached_section_tables(document).sections[static_cast<std::size_t>(s)];
 }
 
-// rows_of over section `s`, or the section's error.
+// rows_of over section `s`, or the section's error. `columns` is passed on
+// to rows_of and means the same here.
 template <class List, class Make>
 Result<List> section_list(const Document& document, Section s, std::uint32_t low, std::uint32_t high, List rows,
-                          Make make) {
+                          Make make, Columns columns = Columns::All) {
     const auto& entry = section_entry(document, s);
     if (!entry) return std::unexpected(entry.error());
-    return rows_of(*entry, document, low, high, std::move(rows), make);
+    return rows_of(*entry, document, low, high, std::move(rows), make, columns);
 }
 
 // The second list is read with the same count as the keys, so index `i` fits both.
@@ -356,11 +379,14 @@
 Result<std::pmr::vector<KeyValue>> section_pairs(const Document& document, Section s, std::uint32_t low,
                                                  std::uint32_t high, std::pmr::memory_resource* memory) {
     // The list is created on the caller's resource and then moved along, so its storage comes from
-    // `memory`, which must outlive the result.
-    return section_list(document, s, low, high, std::pmr::vector<KeyValue>(memory),
-                        [](const TableRecord& t, std::size_t i, std::uint32_t) {
-                            return KeyValue{t.keys[i], t.values[i]};
-                        });
+    // `memory`, which must outlive the result. A pair has no place for a second value, so that
+    // column is left unread, and a record damaged only there still gives its rows.
+    return section_list(
+        document, s, low, high, std::pmr::vector<KeyValue>(memory),
+        [](const TableRecord& t, std::size_t i, std::uint32_t) {
+            return KeyValue{t.keys[i], t.values[i]};
+        },
+        Columns::KeysAndValues);
 }
 
 Result<std::pmr::vector<KeyValueSecond>> section_triples(const Document& document, Section s, std::uint32_t low,
